DraggedVerticesKeepTheirHeightAboveTheGround says unselected vertices stay put, but it only measures one vertex's height above the ground, so a vertex wrongly dragged along would still pass. The test should fail when an unselected vertex moves or a dragged vertex lands in the wrong place.

In the drag loop, the check labelled "unselected vertices stay" looks only at height(0), which is the elevation minus the ground at the vertex's own current x and y. That value alone does not tell where the vertex is. If a faulty translation carried vertex 0 along and gave it the right elevation at its new position, the check would still pass. Vertex 2 is not examined at all, and the dragged vertex is compared only in x, so an error in y that keeps the height also goes unnoticed. The two-vertex drop has the same weakness: it checks the y of vertex 0 and two heights, but no other coordinate.

For example, the first move takes vertex 1 from (40, 50) to (41, 52). If vertex 0 were shifted by the same (1, 2) and kept its height, height(0) would still be 1.5 and the present check would accept it. Comparing the vertex's x, y and elevation with the values taken before the press rejects that shift, because x and y differ.

I take the starting coordinates from surface->path() through xyz, since the surface's own path is the state that unselected vertices must keep. These vertices should be untouched copies, so exact equality is right for them. For the added coordinates of dragged vertices I use the 1e-9 tolerance that the heights already have, because they come from a conversion from pixels. The existing height checks stay, since they still verify the elevations, and only the misleading message moves to the comparison that justifies it.

In the second part, vertex 1 starts from its drop at (55, 53.25), so the offset (4, -12) must put it at (59, 41.25), while vertex 0 must reach (24, 38). Vertex 2 is not selected and must still equal its starting coordinates after both applied changes. I also assert the vertex count in the loop before indexing, so that a lost vertex fails cleanly.

@@ -215,14 +215,21 @@
         const tin::core::Point& p = c->pendingPath()[i];
         return p.elevation() - ground(p.x(), p.y());
     };
+    // A height alone does not tell a vertex that stayed from one that slid over the ground.
+    const auto start = xyz(surface->path());
     // Over the surface (the ground it replaced), beside it (the edited TIN) and back.
     mouse().move(px(40, 50));
     mouse().press(px(40, 50));
     for (const QPointF to : {QPointF(41, 52), QPointF(40, 58), QPointF(47, 30), QPointF(55, 53.25)}) {
         mouse().move(px(to.x(), to.y()), Qt::LeftButton);
+        const auto now = xyz(c->pendingPath());
+        ASSERT_EQ(now.size(), start.size());
         EXPECT_EQ(c->pendingPath()[1].x(), to.x());
+        EXPECT_NEAR(c->pendingPath()[1].y(), to.y(), 1e-9);
         EXPECT_NEAR(height(1), 1.5, 1e-9) << to.x() << ", " << to.y();
-        EXPECT_NEAR(height(0), 1.5, 1e-9) << "unselected vertices stay";
+        EXPECT_NEAR(height(0), 1.5, 1e-9);
+        EXPECT_EQ(now[0], start[0]) << "unselected vertices stay";
+        EXPECT_EQ(now[2], start[2]) << "unselected vertices stay";
     }
     mouse().release(px(55, 53.25));
     trigger(surface, Action::ApplyEditAction);
@@ -235,7 +242,12 @@
     ASSERT_EQ(tool(surface)->selectedIndices(), (std::set<std::size_t>{0, 1}));
     dragBy(30, 52, 4, -12);
     EXPECT_FALSE(c->isEdited());
+    // Both moved by the same offset, the second from where it was dropped before.
+    EXPECT_NEAR(surface->path()[0].x(), 24.0, 1e-9);
     EXPECT_EQ(surface->path()[0].y(), 38.0);
+    EXPECT_NEAR(surface->path()[1].x(), 59.0, 1e-9);
+    EXPECT_NEAR(surface->path()[1].y(), 41.25, 1e-9);
+    EXPECT_EQ(xyz(surface->path())[2], start[2]) << "unselected vertices stay";
     for (std::size_t i : {0u, 1u}) {
         const tin::core::Point& p = surface->path()[i];
         EXPECT_NEAR(p.elevation() - ground(p.x(), p.y()), 1.5, 1e-9) << i;
